The launch tests compare the blast forces on an enemy and on the player with fixed values of 6 and 12, which belong to a launch at full power. A launch that ignores how far the power bar is filled would still satisfy those comparisons. We want the strength pinned at half power for a touch-aimed launch, and at full power for a start-button launch with an enemy in the level, including when each body is thrown. The existing full-power expectations should keep their values and margins. Players choose the strength, so a wrong one should fail a test.

The touch-aimed launch test works out the mean velocity a blast should give before the physics step, and compares it with the measured one afterwards. For the enemy it passes a force of 6 to `ExpectedMeanChange`, and for the player a force of 12. The launch panel describes its `_pushForce` of 12 as the launch force at full power, so both numbers describe only the upper end of the power bar.

That leaves a gap in the middle of the range. If the launch used the bar's value only to decide between some force and none, or always threw at full strength once the value was above zero, these comparisons would still hold. The strength in between is what a player controls by timing the press, so it deserves a check of its own.

The second gap is the start-button launch. It takes its strike point from the scene and not from a touch, and it skips the wait for the camera. The blast should still be the same in kind: behind the strike point for the player, and above and along +z for an enemy. An enemy thrown in that kind of launch should be pinned together with its time and strength.

I could copy the two comparisons into new tests with other numbers. That would spread the blast geometry, the factor of one half and the error margin over several places, and they could drift apart. I prefer to state each of them once in the fixture and let the full-power test use the same helpers as the new cases.

`ExpectedEnemyChange` therefore holds the enemy's blast centre, 2 above and 3 along +z, and computes the force as half of `kFullForce` times the power. `ExpectedPlayerChange` holds the centre 2 behind the strike point and uses the whole force times the power. At power 1 these give 6 and 12, which are exactly the literals in the present lines, so the full-power test expects what it expects today.

Half power makes the difference concrete. A part of the player 2.5 away from the blast centre gains 12 * (1 - 2.5 / 5) = 6 at full power. With a power of 0.5 the force is 6 and the same part should gain 3. The present lines have no expectation for that second figure, because the force handed to `ExpectedMeanChange` is a constant.

The comparison itself moves into `ExpectThrown` with the same margin, a quarter of the expected speed plus 0.3. Suppose the expected mean speed is 4 at full power and therefore 2 at half power. The margin at half power is 0.25 * 2 + 0.3 = 0.8. A launch that ignored the bar would give about 4, which is 2 away from the expectation, so the half-power case fails as it should.

A margin with a fixed part becomes useless when the expected speed is small, since a body that never moved could then pass. An unmoved body is off by the whole expected speed, and this exceeds the margin only above 0.4, because 0.25 * 0.4 + 0.3 is exactly 0.4. `ExpectThrown` therefore requires more than 0.4 first. The full-power test keeps its stricter requirement of more than 1.0 for the player.

This limit also guides the choice of the power. At a quarter of the power the enemy's force would be only 1.5, and after the falloff with distance its mean speed would probably come close to 0.4. Half power keeps a clear distance from that limit and still separates a linear strength from a constant one, so I use 0.5 and no smaller value.

The order of operations matters as much as the numbers. The expected change has to be computed from the positions the blast acts on, which means after the launch has happened but before the next physics step. `PushAndCheckTheThrows` keeps that order for both bodies: wait for the throw, compute the expectation, run `OneStep`, compare. It copies the strike point's position and direction before the press, because the marker of a touch-aimed launch is gone by the end.

The same helper also checks the times. An enemy counts as thrown when its animator is switched off, and the player when the UI reports the hand-over. A touch-aimed launch waits 2 s for the camera and 0.8 s for the first strike, so the enemy should fly at 2.8 s and the player 0.8 s later, at 3.6 s. After the start button the camera wait falls away, which gives 0.8 s and 1.6 s. The tolerance of 0.05 s is three frames, the same as elsewhere in these tests.

Both new cases use one enemy. The helper looks at the first enemy only, so one is enough, and it asserts that the level has an enemy and that a strike point exists before it reads either. A failed `ASSERT` inside a helper leaves only the helper. This does no harm here, because the call is the last statement of each test and nothing runs on with a half-finished launch.

The start-button case runs at full power, not at half. Its purpose is to show that this way of launching throws as hard as the full-power figures say from the scene's own strike point, and full power gives the largest signal against gravity and contact with the platform. I assume that both kinds of launch share the code that applies the power, which still has to be checked in the panel's source. If they do, the half-power case covers the scaling for both.

I checked what must stay as it is. The full-power test still computes the enemy's expectation before its own `OneStep`, still checks the hand-over time, and still compares both bodies with the same margin. It gains the lower limit of 0.4 on the enemy's expected speed, which should hold easily: a part 3.2 from the centre already gains about 2.2 at a force of 6. What the tests should pin down from now on is that the throw follows the bar at a middle value, and that a start-button launch throws enemy and player at the right time and strength.

@@ -94,6 +94,58 @@
             mass += p->Rigidbody()->mass();
         }
         return sum / mass;
+    }
+    // The player's force with the power bar full. The strength grows in proportion to the bar.
+    static constexpr float kFullForce = 12;
+
+    // What a launch at `power` gives an enemy: the blast sits 2 above and 3 along +z from the
+    // enemy, so it throws the body towards -z, with half of the force the player gets.
+    static engine::Vector3 ExpectedEnemyChange(game::Enemy& enemy, float power) {
+        const engine::Vector3 centre = enemy.transform().position() + engine::Vector3(0, 2, 3);
+        return ExpectedMeanChange(enemy, centre, 0.5f * kFullForce * power);
+    }
+    // What a launch at `power` gives the player: the centre lies 2 behind the strike point, so the
+    // push runs along the arrow into the body. A surface 2.2 away from the centre would gain
+    // 12 * (1 - 2.2 / 5) = 6.72 at full power.
+    engine::Vector3 ExpectedPlayerChange(const engine::Vector3& arrowAt, const engine::Vector3& arrowForward,
+                                         float power) const {
+        return ExpectedMeanChange(*player, arrowAt - 2.0f * arrowForward, kFullForce * power);
+    }
+    // Compares a body one physics step after its blast with the change worked out before the step.
+    static void ExpectThrown(game::Human& h, const engine::Vector3& expected) {
+        const float speed = glm::length(expected);
+        // Above 0.4 the margin is smaller than the expected speed itself, so a body that was never
+        // pushed cannot pass, nor can one pushed twice as hard.
+        EXPECT_GT(speed, 0.4f);
+        // The step also brings gravity and joint forces, hence the margin: an expected speed of 4
+        // allows an error of 0.25 * 4 + 0.3 = 1.3.
+        EXPECT_LT(glm::distance(MeanVelocity(h), expected), 0.25f * speed + 0.3f);
+    }
+    // Pushes at `power` and follows the launch to the hand-over, checking when and how hard the
+    // first enemy and the player are thrown. The level needs an enemy and a strike point, and the
+    // power bar must be showing.
+    void PushAndCheckTheThrows(float power, float enemyAfter) {
+        ASSERT_FALSE(enemies.empty());
+        ASSERT_NE(Launch().Arrow(), nullptr);
+        SetPower(power);
+        // Copied before the push, since the marker of a touch does not outlive the launch.
+        const engine::Vector3 arrowAt = Launch().Arrow()->position();
+        const engine::Vector3 arrowForward = Launch().Arrow()->forward();
+        Press(panels.pushButton);
+        const float t0 = engine::Time::time();
+        ASSERT_TRUE(RunUntil([&] { return !enemies[0]->Animator()->enabled(); }, 5));
+        EXPECT_NEAR(engine::Time::time() - t0, enemyAfter, 0.05f);
+        EXPECT_FALSE(panels.ui->Pushed());
+        // Each expectation is worked out before the step that lets its blast act.
+        const engine::Vector3 enemyExpected = ExpectedEnemyChange(*enemies[0], power);
+        OneStep();
+        ExpectThrown(*enemies[0], enemyExpected);
+        // The player follows after the second strike wait.
+        ASSERT_TRUE(RunUntil([&] { return panels.ui->Pushed(); }, 2));
+        EXPECT_NEAR(engine::Time::time() - t0, enemyAfter + 0.8f, 0.05f);
+        const engine::Vector3 playerExpected = ExpectedPlayerChange(arrowAt, arrowForward, power);
+        OneStep();
+        ExpectThrown(*player, playerExpected);
     }
     // Runs frames until one physics step has run after now.
     void OneStep() {
@@ -223,11 +275,8 @@
     // This is the 2 s camera wait plus the first 0.8 s strike wait.
     EXPECT_NEAR(engine::Time::time() - t0, 2.8f, 0.05f);
     EXPECT_FALSE(enemies[1]->Animator()->enabled());
-    // The blast sits 2 above and 3 along +z from the enemy, so it throws the body towards -z.
-    const engine::Vector3 enemyCentre = enemies[0]->transform().position() + engine::Vector3(0, 2, 3);
     // Worked out before the next step moves the parts, from the same positions the blast acts on.
-    // The force of 6 is half of the player's 12.
-    const engine::Vector3 enemyExpected = ExpectedMeanChange(*enemies[0], enemyCentre, 6);
+    const engine::Vector3 enemyExpected = ExpectedEnemyChange(*enemies[0], 1);
     // 6. The selected tool strikes at the arrow. Every strike is a copy made with the level.
     EXPECT_EQ(StrikingTools(), 3);
     EXPECT_EQ(engine::FindObjectsOfType<engine::Transform>(true).size(), objects);
@@ -238,15 +287,11 @@
     EXPECT_LT(glm::distance(tool->transform().position(), arrowAt + 0.3f * arrowForward), 1e-3f);
     EXPECT_FALSE(panels.ui->Pushed());
     OneStep();
-    // The step also brings gravity and joint forces, hence the margin: an expected speed of 4
-    // allows an error of 0.25 * 4 + 0.3 = 1.3.
-    EXPECT_LT(glm::distance(MeanVelocity(*enemies[0]), enemyExpected), 0.25f * glm::length(enemyExpected) + 0.3f);
+    ExpectThrown(*enemies[0], enemyExpected);
     // 7-8. Another 0.8 s: the hand-over, with the full strength on the player.
     ASSERT_TRUE(RunUntil([&] { return panels.ui->Pushed(); }, 2));
     EXPECT_NEAR(engine::Time::time() - t0, 3.6f, 0.05f);
-    // The centre lies 2 behind the arrow, so the push runs along the arrow into the body. The
-    // touched surface is about 2.2 away and would gain 12 * (1 - 2.2 / 5) = 6.72.
-    const engine::Vector3 expected = ExpectedMeanChange(*player, arrowAt - 2.0f * arrowForward, 12);
+    const engine::Vector3 expected = ExpectedPlayerChange(arrowAt, arrowForward, 1);
     // Keeps the later comparison meaningful. Above a speed of 1 the margin is smaller than the
     // expected speed itself, so a body that was never pushed cannot pass.
     EXPECT_GT(glm::length(expected), 1.0f);
@@ -266,7 +311,7 @@
     EXPECT_EQ(Param(*start, "level_count"), "1");
     EXPECT_EQ(analytics->calls().back(), "Flush");
     OneStep();
-    EXPECT_LT(glm::distance(MeanVelocity(*player), expected), 0.25f * glm::length(expected) + 0.3f);
+    ExpectThrown(*player, expected);
     // 9. The marker is gone.
     EXPECT_EQ(Launch().Arrow(), nullptr);
     EXPECT_EQ(EventCount("level_start"), 1);
@@ -284,6 +329,24 @@
     // tighter limit than the vertical.
     EXPECT_LT(std::abs(v.x) + std::abs(v.z), 0.3f);
     EXPECT_LT(std::abs(v.y), 0.5f);  // a step of gravity at most
+}
+
+TEST_F(PushPanelTest, AtHalfPowerATouchAimedLaunchThrowsTheEnemyAndThePlayerHalfAsHard) {
+    options.enemies = 1;
+    OpenLevel();
+    AimAtTheTorso();
+    // The enemy flies after the 2 s camera wait and the first strike wait of 0.8 s. The power
+    // changes the strength and not the times.
+    PushAndCheckTheThrows(0.5f, 2.8f);
+}
+
+TEST_F(PushPanelTest, TheStartButtonLaunchThrowsTheEnemyAndThePlayerFromTheFixedStrikePoint) {
+    options.autoPush = true;
+    options.enemies = 1;
+    OpenLevel();
+    Press(panels.startButton);
+    // The camera has already stepped back, so only the strike wait comes before the enemy's flight.
+    PushAndCheckTheThrows(1, 0.8f);
 }
 
 TEST_F(PushPanelTest, TheStartButtonLaunchHasNoWaitForTheCameraAndKeepsBothStrikeWaitsWithoutEnemies) {
